At zooms other than 100 percent, a project stamp's lines do not keep the spacing the symbol was sized for. Zoomed out, they drift down and the last line can be cut off at the frame. Zoomed in, they crowd together and leave a gap at the bottom. The lines and their rules should keep the proportions of the natural size at any zoom. The stamp's size in units must not change.

GetNaturalHeight sizes the stamp in units: 5 above the first line, then the text height plus 3 for each line. PaintContents places the lines in pixels. It scales the first 3 and the following 2 with UnitsToPixels, but inside the loop it advances y by the painter's own line height plus a literal 3, and it puts the rule at y + 1. Those literals stay the same number of pixels at any zoom. The line height also comes from the zoomed font, already rounded to whole pixels, so its error is added again for each line.

Take four lines with a text height of 15 units and a pen of 1. The natural height is 82, which is 41 pixels at zoom 50, and the area inside the frame is probably 39 pixels high. If the painter's line height is 8, the present text tops lie 3, 14, 25 and 36 pixels below inner.top. The fourth text needs 44 pixels, so it is clipped by the text rectangle that ends at inner.bottom. At zoom 200, with a line height of 30, the tops are 10, 43, 76 and 109, where doubling the unit layout would give 10, 46, 82 and 118.

The obvious repair is to scale the 3 and the 1 in the loop and keep the running y. That is not enough: at zoom 50 the 3 becomes 2, the tops become 3, 13, 23 and 33, and the last text still ends at 41, past the 39 available. Instead I compute each line's top in units and convert it once, so a rounding error never carries over to the next line. The unit tops 5, 23, 41 and 59 become 3, 12, 21 and 30 at zoom 50, and the last text ends at 38. The rule gets its own conversion from the same top plus the text height plus 1.

The text height then has to be the one the natural height uses, so PaintContents calls HeightOfW on the control's font instead of asking the painter. The texts are still drawn in the font already set on the painter. The position formula goes into one small helper, StampLineTop, which GetNaturalHeight calls with the line count. Its result is the same as today, 82 in the example, and the two places no longer depend on a comment asking for them to be changed together.

At zoom 100 the positions stay as they are, provided the painter's metrics match those at 96 dots per inch, which probably holds for the usual screen and is worth checking. At very small zooms neighbouring texts can still overlap, because a font cannot shrink evenly, but each one starts at its proportional place. The check against inner.bottom still leaves out a rule that would reach the frame. A test should render a four-line stamp at 50, 100 and 200, compare the rule rows with the scaled unit positions, and pin the natural height.

@@ -69,6 +69,10 @@
 }
 
 int HeightOfW(const QFont& font) { return QFontMetrics(font, UnitDevice()).height(); }
+
+// The top of a stamp's line in units below the inner edge of the frame: 3 to the first rule and 2
+// below it, then for each line before this one its text and 3 for its own rule.
+int StampLineTop(int index, int textHeight) { return 5 + index * (textHeight + 3); }
 
 TStoredPen SolidPen(TColor color, int width) {
   TStoredPen pen;
@@ -405,11 +409,10 @@
 int TCVStampControl::GetNaturalHeight() const {
   if (ModelObject() == nullptr) return 0;
   const int pen = PenDrawWidth(Pen());
-  const qsizetype count = GetLines().size();
-  // The 5 is the space PaintContents leaves above the first line (3 to the rule, 2 below it), and
-  // each line adds 3 for its own rule. Four lines of height 15 with a pen of 1 give 1 + 5 + 4 * 18
-  // + 1 + 3 = 82. Change these numbers and the painting together.
-  return pen + 5 + static_cast<int>(count) * (HeightOfW(Font().ToQFont()) + 3) + pen + 3;
+  const int count = static_cast<int>(GetLines().size());
+  // The place after the last line, with 3 units left below it; PaintContents puts the lines by the
+  // same StampLineTop. Four lines of height 15 with a pen of 1 give 1 + 5 + 4 * 18 + 1 + 3 = 82.
+  return pen + StampLineTop(count, HeightOfW(Font().ToQFont())) + pen + 3;
 }
 
 void TCVStampControl::Changed() {
@@ -428,26 +431,29 @@
   // box.
   if (ModelObject() == nullptr) return;
   const TRect inner = AdjustRectForPen(rect, pen);
-  // Taken from the font already set on the painter; this method sets none, so the caller must have
-  // chosen it.
-  const int lineHeight = painter.fontMetrics().height();
-  int y = inner.top + UnitsToPixels(3, zoom);
-  painter.drawLine(inner.left, y, inner.right, y);
-  y += UnitsToPixels(2, zoom);
+  // In units, as GetNaturalHeight counts it; the height of the painter's zoomed font is rounded to
+  // pixels, and that error would add up from line to line. The texts themselves are drawn in the
+  // font already set on the painter; this method sets none, so the caller must have chosen it.
+  const int textHeight = HeightOfW(Font().ToQFont());
+  const int firstRuleY = inner.top + UnitsToPixels(3, zoom);
+  painter.drawLine(inner.left, firstRuleY, inner.right, firstRuleY);
   // The pen in force after the frame is kept for the rules, as the loop switches between it and
   // the text colour.
   const QPen linePen = painter.pen();
   const QPen textPen(ToQColor(Font().color));
-  for (const QString& line : GetLines()) {
+  const QStringList lines = GetLines();
+  for (int i = 0; i < lines.size(); ++i) {
+    // Each place is converted from units on its own, so no rounding carries over to the next line.
+    const int top = StampLineTop(i, textHeight);
+    const int y = inner.top + UnitsToPixels(top, zoom);
     painter.setPen(textPen);
     painter.drawText(ToQRect(TRect{inner.left + UnitsToPixels(3, zoom), y, inner.right, inner.bottom}),
-                     Qt::AlignLeft | Qt::AlignTop, line);
-    y += lineHeight;
+                     Qt::AlignLeft | Qt::AlignTop, lines[i]);
     painter.setPen(linePen);
-    // With a line height of 15 and y at 10, the text is followed by a rule at 26 and the next line
-    // at 28. A rule that would reach the inner bottom is left out, so it does not run into the
+    // With a text height of 15 and a top of 5, the rule is at 21 and the next line at 23, all in
+    // units. A rule that would reach the inner bottom is left out, so it does not run into the
     // frame.
-    if (y + 1 < inner.bottom) painter.drawLine(inner.left, y + 1, inner.right, y + 1);
-    y += 3;
-  }
-}
+    const int ruleY = inner.top + UnitsToPixels(top + textHeight + 1, zoom);
+    if (ruleY < inner.bottom) painter.drawLine(inner.left, ruleY, inner.right, ruleY);
+  }
+}
